The check benchmark reports what a check costs when one file has appeared in the tree, but not when one has disappeared. It already runs such a check in every round to restore the tree, and throws its cost away. Print that cost too, as removed_cpu_ms, so that a slowdown on the removal side becomes noticeable. The existing figures must keep their names, meaning and order.

Each of the three rounds creates the file named by added, times checkAndStore(false) and keeps the smallest cost in changed. It then removes the file and calls checkAndStore(false) once more, with only the comment "back to the tree as it was". That second call is a complete check that finds one path gone and stores the snapshot again, yet its CPU time is never measured. The output therefore has changed_cpu_ms for an addition and nothing for a removal. The service keeps added and removed paths in separate lists in QuarantineChanges, so the two directions probably run through partly different code. A regression that affects only removals would pass this benchmark unseen.

The work is already being done, so the smallest sensible step is to wrap the second call in CpuMilliseconds, just as the first one is. I could add a separate loop for removals, but it would have to create and store the file again before each measurement, which doubles the number of checks for no extra information. I could also fold both costs into changed, but that would alter the meaning of an existing figure and make it incomparable with earlier output. A second minimum, removed, kept the same way as changed, avoids both problems.

The file operations stay outside the timed parts: WriteText runs before the first measurement, and fs::remove runs between the two. The sequence in a round is still create, check, remove, check, so the tree ends each round as it began and the next round again starts from a snapshot without the added file. I move the two std::min updates to the end of the round, which has no effect on what is measured. Both checks still pass false to checkAndStore, and the test of unexpected after the loop still ends the program with status 1 before any figure is printed.

Suppose the three additions cost 40, 38 and 39 ms and the three removals cost 31, 33 and 30 ms; these are made-up numbers. The present lines print changed_cpu_ms 38, and the removal costs appear nowhere. The new lines print the same changed_cpu_ms 38 and additionally removed_cpu_ms 30. I put the new line after peak_kib rather than next to changed_cpu_ms, so that a script which picks the existing figures by line number still finds them, as does one that looks them up by name.

The description at the top of the program has to follow, because it mentions only the check that finds a file added and says that steady and changed checks are the best of three. Anything that tests this program should pin down that removed_cpu_ms appears exactly once, with a number that is not negative, and that the five earlier names still come first in their old order. It should not compare removed_cpu_ms with changed_cpu_ms, since nothing here guarantees which of the two is smaller.

@@ -1,8 +1,9 @@
 // One check of the monitoring service over an existing folder tree, as the service runs it, in
 // process CPU time: first against a missing snapshot (list, sort, store the new snapshot), then
-// the steady check (nothing changed), then a check that finds one file added (and stores the
-// snapshot). Steady and changed checks are the best of three. Prints the figures, the total
-// bytes of the listed paths and the peak memory of the process.
+// the steady check (nothing changed), then a check that finds one file added and a check that
+// finds it removed again (both store the snapshot). Steady, changed (file added) and removed
+// checks are the best of three. Prints the figures, the total bytes of the listed paths and the
+// peak memory of the process.
 //   quarvis_check_once TREE WORKDIR
 #include <algorithm>
 #include <cstdlib>
@@ -86,20 +87,25 @@
     };
     const double first = CpuMilliseconds([&] { checkAndStore(fs::is_empty(tree)); });
     const double steady = BestOfThree([&] { checkAndStore(true); });
+    // A round adds a file and removes it again: two checks that each find one change, and the
+    // second leaves tree and snapshot as they were. Only the checks are timed.
     double changed = 0;
+    double removed = 0;
     for (int round = 0; round < 3; ++round) {
         WriteText(added, "");
-        const double cost = CpuMilliseconds([&] { checkAndStore(false); });
-        changed = round == 0 ? cost : std::min(changed, cost);
+        const double addedCost = CpuMilliseconds([&] { checkAndStore(false); });
         fs::remove(added);
-        checkAndStore(false);  // back to the tree as it was
+        const double removedCost = CpuMilliseconds([&] { checkAndStore(false); });
+        changed = round == 0 ? addedCost : std::min(changed, addedCost);
+        removed = round == 0 ? removedCost : std::min(removed, removedCost);
     }
     if (unexpected) {
         std::cerr << "unexpected comparison result\n";
         return 1;
     }
+    // New figures go last, so that the earlier ones keep their lines.
     std::cout << "first_cpu_ms " << first << "\nsteady_cpu_ms " << steady << "\nchanged_cpu_ms "
               << changed << "\npath_bytes " << ReadSnapshot(snapshot.string()).TextBytes()
-              << "\npeak_kib " << PeakKilobytes() << "\n";
+              << "\npeak_kib " << PeakKilobytes() << "\nremoved_cpu_ms " << removed << "\n";
     return 0;
 }
